The corpus test takes one folder from $MERROWIN_VCARD_CORPUS. If the variable names a single card file, perhaps to recheck one that failed, or several folders, the test finds nothing and skips with "no vCard corpus on this machine", which looks like a harmless skip. Let the variable list folders and single files, separated by ":". A single file counts whatever its extension, a file reached twice is checked once, and absent places are passed over. A path that exists as a whole, even with a ":" in it, must keep working. The skip message should say where it looked.

The corpus test reads MERROWIN_VCARD_CORPUS, falls back to /work/shared/corpus/vcard, and hands the value straight to VCardFiles. That function begins with fs::is_directory and returns an empty list for anything that is not a folder. The test then treats an empty list as the absence of a corpus and skips. So the variable can mean only one folder, and every other value ends in the same skip.

That hurts in the situation where someone is most likely to set the variable by hand. A failed exit code or item count check in ExpectEveryItemImported names the file, and the natural next step is to run the test on that file alone. Suppose the variable is set to /data/cards/a.vcf and the file exists. Today is_directory answers false, the list is empty, and the test skips with "no vCard corpus on this machine". The file was there, but nothing was imported, and the message points to the wrong cause.

The same happens with two collections. With /data/a:/data/b, where both folders exist, the whole text is taken as one path, which normally does not exist, so the result is again an empty list and a skip. With the new behaviour the first example gives exactly one file, a.vcf, and the second gives the .vcf files of both folders in one sorted list. The import check itself stays as it is; only the choice of files changes.

I put this into a separate helper, CorpusFiles, instead of teaching VCardFiles about lists. VCardFiles has a clear meaning, the .vcf files of one folder, and the fixture test probably relies on it with a fixed data path that never needs a list. CorpusFiles can call it for each folder, so the extension rule stays in one place. A second environment variable for single files would also work, but then two settings would have to be explained and given a precedence, while one list covers both uses.

The separator is ":", as in PATH, which suits a test that already depends on sys/wait.h. The price is that a folder whose own path contains a ":" works today and would be split. To keep such a value working, CorpusFiles first asks whether the whole setting exists and, if so, treats it as one place. Only a setting that does not exist as a whole is split. An existing folder such as /data/c:d therefore still gives its own files.

A place that is a regular file is taken whatever its extension. In a folder the extension is the only hint that a file holds cards, so the filter makes sense there. When someone names a file outright, the choice has already been made, and dropping b/four.card because of its name would bring back the misleading skip. This also gives a way to check a file whose extension is in upper case, which the folder search leaves out.

Overlapping places need some care. If the list holds a folder and also one file from it, that file would be found twice and imported twice, which costs time and repeats any failure. Sorting the combined list and removing equal neighbours solves this, and the sort also keeps the order the same from run to run. This compares paths as they are spelled, so a file reached through a symbolic link under another name still counts as a second file. I accept that, since the check is then merely repeated.

Absent places are passed over, and the test skips only when no file is found at all. Failing on an absent entry would be stricter, but a missing folder leads to a skip today, and a machine that sets the variable without having the folder should not start to fail. Instead, the skip message now ends with the places that were searched, so a mistyped path can be seen in the output. An empty value still finds nothing: it does not exist as a path, and splitting it yields no places.

The corpus is usually a matter of the machine, so the corpus test alone would not show whether the list is read correctly. I want a case that builds its own folders in the fixture's temporary home and looks only at which files are chosen. It should pin down one folder, one file, a mix of both, a file reached twice, a file with another extension, an absent place beside a present one, a setting that finds nothing, and a folder with a ":" in its name. The names are compared as strings relative to home, which keeps the expected lists short and any failure output readable.

Little else has to change. Splitting with std::getline on a std::istringstream needs the sstream header. The comment at the top of the file describes the variable as one folder and ties the skip to that folder being absent, so it must describe the list instead. The comment in VCardFiles says that a missing folder becomes a skip, which is no longer true when another place supplies files, so I reword it too.

@@ -1,6 +1,7 @@
 // merrowin-cli import-vcf and export-vcf, on fixtures and on files written by
-// other programs (/work/shared/corpus/vcard, or $MERROWIN_VCARD_CORPUS; that
-// part is skipped where the folder is absent).
+// other programs (/work/shared/corpus/vcard, or the folders and single files
+// listed in $MERROWIN_VCARD_CORPUS, separated by ":"; that part is skipped where
+// no file is found).
 #include "exchange/VCardFile.h"
 #include "support/TestServices.h"
 
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+#include <sstream>
 #include <sys/wait.h>
 
 namespace {
@@ -109,13 +111,40 @@
 
 std::vector<fs::path> VCardFiles(const fs::path& folder) {
     std::vector<fs::path> files;
-    // A missing folder gives no files, which the corpus test turns into a skip.
+    // A missing folder gives no files; the corpus test skips when no place gives any.
     if (!fs::is_directory(folder)) return files;
     // Only files whose extension is exactly .vcf, in this case, are taken.
     for (const auto& e : fs::directory_iterator(folder))
         if (e.path().extension() == ".vcf") files.push_back(e.path());
     // Sorted so that the files are checked in the same order on every run.
     std::sort(files.begin(), files.end());
+    return files;
+}
+
+// The files of a corpus setting: places separated by ":", each a folder, whose .vcf files are
+// taken, or a single file, taken whatever its extension. Absent places give no files.
+std::vector<fs::path> CorpusFiles(const std::string& places) {
+    std::vector<std::string> parts;
+    // A setting that exists as a whole is one place, even with a ":" in its path.
+    if (fs::exists(places)) {
+        parts.push_back(places);
+    } else {
+        std::istringstream in(places);
+        for (std::string part; std::getline(in, part, ':');)
+            parts.push_back(part);
+    }
+    std::vector<fs::path> files;
+    for (const std::string& part : parts) {
+        if (fs::is_regular_file(part)) {
+            files.push_back(part);
+        } else {
+            const std::vector<fs::path> found = VCardFiles(part);
+            files.insert(files.end(), found.begin(), found.end());
+        }
+    }
+    // A file named beside its own folder is checked once.
+    std::sort(files.begin(), files.end());
+    files.erase(std::unique(files.begin(), files.end()), files.end());
     return files;
 }
 
@@ -146,11 +175,37 @@
         ExpectEveryItemImported(*this, f);
 }
 
+TEST_F(VCardCli, CorpusSettingListsFoldersAndSingleFiles) {
+    for (const char* folder : {"a", "b", "c:d"})
+        fs::create_directory(home.File(folder));
+    for (const char* name : {"a/one.vcf", "a/two.vcf", "a/notes.txt", "b/three.vcf", "b/four.card",
+                             "c:d/five.vcf"})
+        WriteText(home.File(name), "BEGIN:VCARD\r\nFN:Jane\r\nEND:VCARD\r\n");
+    // The chosen files, named relative to home.
+    auto names = [&](const std::string& places) {
+        std::vector<std::string> n;
+        for (const fs::path& f : CorpusFiles(places))
+            n.push_back(f.lexically_relative(home.Path()).string());
+        return n;
+    };
+    using TNames = std::vector<std::string>;
+    const std::string a = home.File("a"), b = home.File("b"), two = home.File("a/two.vcf");
+    EXPECT_EQ(names(a), (TNames{"a/one.vcf", "a/two.vcf"}));
+    EXPECT_EQ(names(two), (TNames{"a/two.vcf"}));
+    EXPECT_EQ(names(b + ":" + two), (TNames{"a/two.vcf", "b/three.vcf"}));
+    EXPECT_EQ(names(a + ":" + two), (TNames{"a/one.vcf", "a/two.vcf"}));
+    EXPECT_EQ(names(home.File("b/four.card")), (TNames{"b/four.card"}));
+    EXPECT_EQ(names(home.File("absent") + ":" + b), (TNames{"b/three.vcf"}));
+    EXPECT_EQ(names(home.File("absent")), TNames{});
+    EXPECT_EQ(names(home.File("c:d")), (TNames{"c:d/five.vcf"}));
+}
+
 TEST_F(VCardCli, EveryCorpusFileImportsAllItsItems) {
     const char* env = std::getenv("MERROWIN_VCARD_CORPUS");
     // $MERROWIN_VCARD_CORPUS, when set, replaces the default folder.
-    std::vector<fs::path> files = VCardFiles(env ? env : "/work/shared/corpus/vcard");
-    if (files.empty()) GTEST_SKIP() << "no vCard corpus on this machine";
+    const std::string places = env ? env : "/work/shared/corpus/vcard";
+    std::vector<fs::path> files = CorpusFiles(places);
+    if (files.empty()) GTEST_SKIP() << "no vCard corpus on this machine: " << places;
     for (const fs::path& f : files)
         ExpectEveryItemImported(*this, f);
 }
